The contract case for listing keys by prefix looks at the list only once the store has been reopened. A list that is wrong right after a write or delete would therefore pass. We want the listing checked both before and after reopening. It should also cover a key rewritten as another kind, and prefixes containing wildcard characters, because callers rely on the list within a session.

KeysAreListedByPrefixInOrder sets six keys, deletes CrossMarketingUIControllerC, calls Reopen and only then asks for Keys. For the file store, each expectation therefore describes a store freshly opened on store.db. The list that a running program gets straight after its own writes is not checked here. KeyValueStore promises every key that starts with the prefix, in order, and says nothing about having to reopen first. A caller that deletes a key and then lists is entitled to the right answer at once.

Suppose a file store removes the row on DeleteKey but keeps the name in the list it holds in memory. Before a reopen, Keys("") gives 6 names and Keys("CrossMarketingUIController") still includes the C key. After the reopen the counts are right again, so the present test passes. If the same expectations also run before Reopen, the size check sees 6 where it wants 5 and the test fails.

I could simply drop the Reopen, but then the test would no longer show that the listing survives a trip through the file. Writing the expectations out twice would work too, but the two copies could drift apart. I prefer a small fixture method that takes the checks as a std::function, runs them, calls Reopen and runs them again. It puts a SCOPED_TRACE around each run, because the same line can now fail in either one and the message has to say which. It belongs next to Reopen, where other contract cases can use it later. For the memory store the second run probably asks the same object again, which costs next to nothing.

Two more properties of the listing fit in the same checks. The first is a second write to an existing key: Level is set as an int, and writing it again as a text must not produce a second entry. Keys("Level") should be exactly one name, and the total stays at 5, since six distinct keys are set and one is deleted. The second is that a prefix is literal text. A store that built a LIKE pattern from it would answer Keys("Cross%") with the four remaining names that begin with Cross, and Keys("Leve_") with Level. No stored key contains those characters, so the correct answer is an empty list. I include * and ? as well, because GLOB gives them the same kind of meaning.

These expectations should hold for the program as it stands. KeysWithPrefix walks an ordered map from lower_bound and compares with starts_with, so it treats % like any other byte, and a map cannot hold a key twice. The memory store uses it directly, and the file store probably does too, since the function is described as serving the stores' Keys. The checks that are there today all stay and now run twice, and the comment on the count has to mention the repeated write to Level.

@@ -186,6 +186,18 @@
             store = SqliteKeyValueStore::Open(dir / "save" / "store.db");
     }
 
+    // Runs the checks on the store as the writes left it, and again once it has been reopened, so
+    // that an answer which only one of the two gets right is found. The checks must not write.
+    void CheckNowAndAfterReopen(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        Reopen();
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
+
     // Declared before the store, so destroyed after it: the file is closed by the time its folder
     // is removed.
     TempDir dir;
@@ -274,13 +286,20 @@
                             "CrossMarketingUIControllers", "Level", "CrossMarketingUIControllerC"})
         store->SetInt(key, 1);
     store->DeleteKey("CrossMarketingUIControllerC");
-    Reopen();
-    EXPECT_EQ(store->Keys("CrossMarketingUIController"),
-              (std::vector<std::string>{"CrossMarketingUIControllerA", "CrossMarketingUIControllerB",
-                                        "CrossMarketingUIControllers"}));
-    // Six keys were set and one deleted; the empty prefix matches all that remain.
-    EXPECT_EQ(store->Keys("").size(), 5u);
-    EXPECT_TRUE(store->Keys("Nothing").empty());
+    store->SetString("Level", "three"); // another kind, but still the same key
+    CheckNowAndAfterReopen([&] {
+        EXPECT_EQ(store->Keys("CrossMarketingUIController"),
+                  (std::vector<std::string>{"CrossMarketingUIControllerA", "CrossMarketingUIControllerB",
+                                            "CrossMarketingUIControllers"}));
+        // Six keys were set and one deleted, and the second write to Level adds none; the empty
+        // prefix matches all that remain.
+        EXPECT_EQ(store->Keys("").size(), 5u);
+        EXPECT_EQ(store->Keys("Level"), (std::vector<std::string>{"Level"}));
+        EXPECT_TRUE(store->Keys("Nothing").empty());
+        // A prefix is plain text: the wildcards of SQL's LIKE and GLOB stand for themselves.
+        for (const char* prefix : {"Cross%", "Cross*", "Leve_", "Leve?"})
+            EXPECT_TRUE(store->Keys(prefix).empty()) << prefix;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Memory),
